The colour matching tests build their profiles with the same tone curve for red, green and blue, and their scanner tables with the same input and output table for the three channels. A loader that swapped two channels' curves, or used one channel's curve for the others, would still pass the pixel comparisons. Extend the tests to matrix profiles and to 8-bit and 16-bit scanner tables whose channels differ, comparing converted pixels with the double-precision reference. The tests should also show that the chosen curves differ enough for a swap to be noticed. Existing cases must keep their present content.

The file tests compare converted pixels with a reference that is computed independently, which is a strong method, but the profiles they use are too symmetrical. In `LutProfileBytes` the lut16 branch builds one `in` table and one `out` table, and then appends the same two to `ins` and `outs` for every `k`. The lut8 branch does the same with a byte curve: the value depends on `i` alone and never on `k`.

That symmetry hides a whole class of mistakes. If the loader read the blue input table into the red curve, or read the first table three times, the bytes it picked up would be identical to the correct ones. The pixel comparison against `iccref::LutPixel` would then succeed for a wrong reason. Real scanner profiles usually have three different curves, so the untested case is the ordinary one.

The matrix side has the same gap. `brtest::IccMatrixProfile` takes one curve and uses it for all three channels, and `iccref::MatrixProfile` likewise takes a single curve. A profile whose `rTRC`, `gTRC` and `bTRC` tags differ can be expressed by neither of them, so a mix-up between those three tags goes unnoticed in any comparison built on that pair.

For scanner tables I want an option on `LutCase` and not a second builder. The grid values, the reference lambdas and the white point have nothing to do with the question, and a copy of `LutProfileBytes` could drift away from the first. A `perChannel` member with a default of false, placed last, leaves the existing six-value initialisers valid and with their present meaning.

The option adds a bend of `0.15 * k` to the exponents. The input exponents become 0.9, 1.05 and 1.2. The lut16 output exponents become 1.1, 1.25 and 1.4, and the lut8 ones 1.0, 1.15 and 1.3. A step of 0.1 would be tidier, but it would give green an input exponent of exactly 1.0, which makes that table the identity. The existing comment explains that the lut16 exponents are chosen to avoid that.

Input byte 128 in a lut8 profile shows the effect. Today the stored input entry is 137 for red, green and blue alike, because each is 255 times (128 / 255) to the power 0.9, rounded. With the option set, the three entries are 137, 124 and 112. The output entry at index 128 is 128 in all three tables today and becomes 128, 115 and 104.

Cases that leave the option off must keep their content. With a bend of 0 the lut16 exponents are still 0.9 and 1.1. The lut8 output entry is now computed through `std::pow` with exponent 1.0 and then rounded, where it used to be `i` itself. Since that power returns its argument and the rounding absorbs any tiny error from dividing and multiplying by 255, the result is still `i` for every byte.

For matrix profiles the helpers have to live in this file, because the shared writer and the shared reference accept one curve only and other tests may depend on their signatures. The writer part is short: `brtest::IccProfile` takes a list of tags, so three different `brtest::IccCurve` tags are enough. The reference part can reuse `iccref::Adapt`, `iccref::Mul`, `iccref::Apply`, `iccref::Curve` and `iccref::Bytes`, and only the scaling of the colorants to the white point has to be written out again.

Repeating that scaling is the one part I dislike, since a slip there would look like a fault in the conversion. I therefore pin the local reference to the shared one: when the same curve is passed for all three channels, both must return the same bytes. The colorants and the white are taken as stored in s15Fixed16, so that the rounding of the file's numbers is not counted as a conversion error.

The matrix cases mix the forms a curve tag can have. One uses three single gamma entries, one combines an empty curve with a 17-entry table and a gamma, and one uses tables of 256, 1024 and 17 entries. Different entry counts within one profile also matter, because a loader that took the count from one tag and the data from another would only be caught when the counts differ.

A comparison is only worth something if the wrong answer lies outside the tolerance, and `Near` allows one level. For the three gammas 1.0, about 1.8 and 2.5, grey 128 gives linear values of about 0.502, 0.289 and 0.179. With one shared curve those three numbers would be equal, and exchanging two channels would change nothing. The sRGB colorants keep the matrix close to the identity, so the encoded red, green and blue stay well apart, and I assert gaps of more than 5 levels on the reference itself.

For the scanner tables the link between a curve and an output byte is less direct, because the output tables act on XYZ or Lab and not on red, green and blue. A fixed ordering of the bytes would be hard to justify there. Instead I swap the first and third input tables in a copy of the reference, and the first and third output tables in another copy, and require that each result is not `Near` the correct one for grey 128. The output swap needs its nodes computed again, while the input swap can reuse them, since the input tables are applied per pixel.

I leave out the check that green never falls along the grey axis. With unequal curves the three channels no longer rise together, and the green result subtracts a share of X, so a small dip could be correct behaviour. The comparison with the reference is the right requirement for these profiles. The five values of `kLevels` give 125 pixels a profile, which is enough because any mix-up of whole curves affects the middle levels strongly.

What remains to be confirmed is that the loader really stays within one level for the new curves. It probably does, because `IccTransform` holds a separate curve for each channel and the arithmetic is the same as for shared curves. `std::swap` also needs `<utility>`, which I include directly, and the comment at the top of the file should mention that both kinds of profile are now covered.

@@ -1,5 +1,6 @@
 // Colour matching: built-in monitor profiles, matrix and table profiles written
-// by the test writer against the double-precision reference, and one hostile
+// by the test writer against the double-precision reference (one curve for all
+// channels, and a different one for each), and one hostile
 // file per refusal (mode -1, nothing left allocated).
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -225,6 +227,37 @@
             out[i][k] = brtest::S15Fixed16(in[i][k]) / 65536.0;
 }
 
+// One tone curve a channel, in the order red, green, blue.
+typedef std::array<std::vector<WORD>, 3> ChannelCurves;
+
+// A monitor profile with the D50 white whose three curve tags may differ, which
+// brtest::IccMatrixProfile cannot write.
+IccBytes ChannelCurveProfile(const double colorant[3][3], const ChannelCurves &curves)
+{
+    return brtest::IccProfile("mntr", "RGB ", "XYZ ",
+                              {{"rXYZ", brtest::IccXyz(colorant[0][0], colorant[0][1], colorant[0][2])},
+                               {"gXYZ", brtest::IccXyz(colorant[1][0], colorant[1][1], colorant[1][2])},
+                               {"bXYZ", brtest::IccXyz(colorant[2][0], colorant[2][1], colorant[2][2])},
+                               {"wtpt", brtest::IccXyz(kD50[0], kD50[1], kD50[2])},
+                               {"rTRC", brtest::IccCurve(curves[0])},
+                               {"gTRC", brtest::IccCurve(curves[1])},
+                               {"bTRC", brtest::IccCurve(curves[2])}});
+}
+
+// iccref::MatrixProfile with a curve for each channel.
+std::array<int, 3> ChannelCurveReference(const double colorant[3][3], const iccref::Vec &white,
+                                         const ChannelCurves &curves, int r, int g, int b)
+{
+    iccref::Mat m;
+    for (int row = 0; row < 3; ++row) {
+        double sum = colorant[0][row] + colorant[1][row] + colorant[2][row];
+        for (int c = 0; c < 3; ++c)
+            m[row * 3 + c] = colorant[c][row] * white[row] / sum;
+    }
+    iccref::Vec lin = {iccref::Curve(curves[0], r), iccref::Curve(curves[1], g), iccref::Curve(curves[2], b)};
+    return iccref::Bytes(iccref::Apply(iccref::Mul(iccref::Adapt(white), m), lin));
+}
+
 TEST_F(IccFile, MatrixProfilesMatchTheReference)
 {
     struct Case {
@@ -276,6 +309,48 @@
     EXPECT_GT(largest, 2 * 65536);
 }
 
+TEST_F(IccFile, MatrixProfilesApplyEachChannelsOwnCurve)
+{
+    struct Case {
+        const char *name;
+        ChannelCurves curves;
+    };
+    // The exponent rises from red to blue in every case. The entry counts differ within a profile
+    // too, so a count taken from another channel's tag shows.
+    const Case cases[] = {
+        {"channel_gammas", {{{0x0100}, {0x01CD}, {0x0280}}}},
+        {"channel_mixed", {{{}, brtest::IccGammaTable(17, 1.8), {0x0280}}}},
+        {"channel_tables",
+         {{brtest::IccGammaTable(256, 1.0), brtest::IccGammaTable(1024, 1.8), brtest::IccGammaTable(17, 2.4)}}},
+    };
+    iccref::Vec white;
+    for (int k = 0; k < 3; ++k)
+        white[k] = brtest::S15Fixed16(kD50[k]) / 65536.0;
+    double stored[3][3];
+    Stored(kSrgbD50, stored);
+    // With one curve for all channels the local reference must agree with the shared one.
+    const std::vector<WORD> same = {0x0233};
+    EXPECT_EQ(ChannelCurveReference(stored, white, {{same, same, same}}, 64, 128, 192),
+              iccref::MatrixProfile(stored, white, same, 64, 128, 192));
+    for (const Case &c : cases) {
+        std::string path = Put(std::string(c.name) + ".icc", ChannelCurveProfile(kSrgbD50, c.curves));
+        IccTransform t = {};
+        ASSERT_EQ(icc_LoadProfile(&t, path.c_str()), ICC_OK) << c.name;
+        ASSERT_EQ(t.mode, ICC_MODE_MATRIX) << c.name;
+        for (int r : kLevels)
+            for (int g : kLevels)
+                for (int b : kLevels)
+                    EXPECT_TRUE(Near(Convert(&t, r, g, b), ChannelCurveReference(stored, white, c.curves, r, g, b), r,
+                                     g, b))
+                        << c.name;
+        // The curves pull a grey far enough apart that a swap of two of them cannot pass above.
+        std::array<int, 3> grey = ChannelCurveReference(stored, white, c.curves, 128, 128, 128);
+        EXPECT_GT(grey[2], grey[1] + 5) << c.name;
+        EXPECT_GT(grey[1], grey[0] + 5) << c.name;
+        icc_ResetTransform(&t);
+    }
+}
+
 // A scanner profile's table and the reference of what it holds.
 struct LutCase {
     const char *name;
@@ -285,6 +360,8 @@
     // Used for lut16; the lut8 branch writes 256 entries a channel whatever these say, so its
     // cases pass 0.
     WORD inEntries, outEntries;
+    // Gives each channel its own input and output table instead of one shared by the three.
+    bool perChannel = false;
 };
 
 // The content: sRGB-like colorants over rgb ^ 2.2, as XYZ or Lab in 16-bit units.
@@ -335,13 +412,15 @@
     IccBytes a2b0;
     ref->grid = n;
     ref->lab = c.lab;
+    // Added to the exponents of channel k's tables; 0 when the channels share their curves.
+    auto bend = [&c](int k) { return c.perChannel ? 0.15 * k : 0.0; };
     if (c.sixteen) {
-        // Exponents 0.9 and 1.1 keep both tables from being the identity, so a loader that skipped
-        // one of them would miss the reference.
-        std::vector<WORD> in = brtest::IccGammaTable(c.inEntries, 0.9);
-        std::vector<WORD> out = brtest::IccGammaTable(c.outEntries, 1.1);
         std::vector<WORD> ins, outs;
         for (int k = 0; k < 3; ++k) {
+            // Exponents from 0.9 and 1.1 up, in steps of 0.15, keep every table from being the
+            // identity, so a loader that skipped one of them would miss the reference.
+            std::vector<WORD> in = brtest::IccGammaTable(c.inEntries, 0.9 + bend(k));
+            std::vector<WORD> out = brtest::IccGammaTable(c.outEntries, 1.1 + bend(k));
             // The file holds the three channels' tables one after another; the reference keeps
             // them apart.
             ins.insert(ins.end(), in.begin(), in.end());
@@ -362,15 +441,16 @@
             ref->in[k].clear();
             ref->out[k].clear();
             for (int i = 0; i < 256; ++i) {
-                // The input curve is rounded to a byte before both the file and the reference get
-                // it; the output table is the identity.
-                BYTE vi = static_cast<BYTE>(std::floor(255 * std::pow(i / 255.0, 0.9) + 0.5));
+                // Both curves are rounded to a byte before the file and the reference get them.
+                // Without a bend the output table is the identity.
+                BYTE vi = static_cast<BYTE>(std::floor(255 * std::pow(i / 255.0, 0.9 + bend(k)) + 0.5));
+                BYTE vo = static_cast<BYTE>(std::floor(255 * std::pow(i / 255.0, 1.0 + bend(k)) + 0.5));
                 ins.push_back(vi);
-                outs.push_back(static_cast<BYTE>(i));
+                outs.push_back(vo);
                 // Multiplying by 257 widens a byte to 16 bits with both ends kept: 255 * 257 =
                 // 65535.
                 ref->in[k].push_back(vi * 257.0);
-                ref->out[k].push_back(i * 257.0);
+                ref->out[k].push_back(vo * 257.0);
             }
         }
         // Adding 128 before the division by 257 rounds to the nearest byte. A neutral Lab value of
@@ -429,6 +509,39 @@
         // pointer, which the next line checks.
         icc_ResetTransform(&t);
         EXPECT_EQ(t.lut, nullptr);
+    }
+}
+
+TEST_F(IccFile, TableProfilesApplyEachChannelsOwnTables)
+{
+    const LutCase cases[] = {
+        {"own_lab16", true, true, 17, 257, 1023, true},
+        {"own_xyz16", true, false, 2, 255, 7, true},
+        {"own_lab8", false, true, 17, 0, 0, true},
+        {"own_xyz8", false, false, 2, 0, 0, true},
+    };
+    for (const LutCase &c : cases) {
+        iccref::LutProfile ref;
+        std::string path = Put(std::string(c.name) + ".icc", LutProfileBytes(c, &ref));
+        IccTransform t = {};
+        ASSERT_EQ(icc_LoadProfile(&t, path.c_str()), ICC_OK) << c.name;
+        ASSERT_EQ(t.mode, ICC_MODE_LUT) << c.name;
+        std::vector<iccref::Vec> nodes = iccref::Nodes(ref);
+        for (int r : kLevels)
+            for (int g : kLevels)
+                for (int b : kLevels)
+                    EXPECT_TRUE(Near(Convert(&t, r, g, b), iccref::LutPixel(ref, nodes, r, g, b), r, g, b)) << c.name;
+        // A reference with the first and third tables swapped must miss the right one, or the
+        // comparison above could not tell the channels apart. The nodes hold the output tables, so
+        // only that swap needs them anew.
+        std::array<int, 3> want = iccref::LutPixel(ref, nodes, 128, 128, 128);
+        iccref::LutProfile inSwapped = ref, outSwapped = ref;
+        std::swap(inSwapped.in[0], inSwapped.in[2]);
+        std::swap(outSwapped.out[0], outSwapped.out[2]);
+        EXPECT_FALSE(Near(iccref::LutPixel(inSwapped, nodes, 128, 128, 128), want, 128, 128, 128)) << c.name;
+        EXPECT_FALSE(Near(iccref::LutPixel(ref, iccref::Nodes(outSwapped), 128, 128, 128), want, 128, 128, 128))
+            << c.name;
+        icc_ResetTransform(&t);
     }
 }
 
